Opening a stake-out screen loads its settings file and accepts any number the file holds. A damaged or hand-edited file can therefore give a negative prompt limit, a negative `dIntMileage`, or a `ShowSurveyPoint` below -1, the value that stands for all records. The next save then writes the bad number back. Loading should ignore such a number in either settings file and keep the value the field already has, exactly as for a missing key. The remaining keys in the file must still load. Zero and -1 for `ShowSurveyPoint` stay valid, and saving must not change.

`Load` walks the key table and hands each field directly to the file: `file.GetInt(key.name, **i)` for an `int32_t` and `file.GetDouble(key.name, **d)` for a `double`. The result of both calls is dropped. Whatever number the file yields is in the settings struct as soon as the call returns, and nothing afterwards asks whether it makes sense for that key.

The readers already protect the field in some cases. `CKeyValueFile` leaves the out value unchanged when the key is missing, when its value is empty, or when the number does not fit the type. Those are checks on the text and the type, though. The file class cannot know that a prompt limit is never negative, or that `ShowSurveyPoint` counts records and has one special value, -1, for all of them. That knowledge belongs to the stake-out settings, and the key table is where each key is described.

A bad number also outlasts the session. The stake-out screens load into their `settings_` member, and their commands save the same member later. A negative limit that gets in through `Load` is written out again by the next `Save`, so the file does not repair itself. If the load keeps the previous value instead, the next save puts a usable number on disk.

I want the rule to sit in the table, next to the name and the pointer. `StakeKey` gets a third member, `least`, the smallest number that `Load` accepts for the key. Its default is the lowest finite `double`, so entries that give only a name and a field still compile and still accept every integer. The on/off style keys such as `SoundPrompt` stay that way on purpose. The code here does not say which integers they may hold, so a limit on them would be a guess.

The obvious alternative is to check the struct after `Load` returns, in `LoadPointStakeSettings` and `LoadLineStakeSettings`. By then the old value has been overwritten, so each function would need a copy of the settings to restore from, plus its own list of fields to compare. That list would duplicate the table and could fall out of step with it. Clamping is another option, but turning -1.5 into 0 invents a setting that nobody chose. Keeping the present value matches what already happens for a missing key, so there is only one fallback rule to remember.

The check needs the number before the field changes, so `Load` reads into a local variable first. It assigns through the pointer only when the reader returns true and `Accepts` agrees. Using the reader's result matters here: without it, a missing key would leave the local at 0, and that 0 would then be copied over a real setting. `CString` fields have no number to compare, so `GetString` keeps writing straight into the field.

Take a point file with the line `[ShowSurveyPoint]-5`, loaded into default settings where `showSurveyPoint` is 0. At present the field becomes -5, which is neither a count nor the value for all records. With the limit of -1, the comparison -5 >= -1 is false and the field stays 0. A file with `[ShowSurveyPoint]-1` gives -1 both before and after, because the limit itself is accepted.

For a `double`, take `[MaxPrompt]-1.5` in a line file, loaded into defaults where `maxPrompt` is 1.5. Today the field ends up as -1.5; with a limit of 0 it remains 1.5. The value 0 still loads for the prompt limits and for `dIntMileage`. I do not want to forbid it, because a zero may well be a deliberate entry, and how to treat it is probably a matter for the screens. If `GetDouble` ever produced a NaN, the `>=` comparison would be false and the field would keep its value as well.

One type detail deserves a look: `least` is a `double` while some fields are `int32_t`. Every 32-bit integer is exactly representable as a `double`, so comparing -5 or -1 with the limit loses nothing, and a single member serves both kinds of key. Each key is judged on its own, so I do not compare the lower prompt limit with the upper one. Such a check would have to decide which of the two to distrust, and that is a separate question.

`Save` ignores `least` and keeps writing the fields as they are, so the key names, their order and the format on disk do not move. This does create one asymmetry: if a caller saves a negative limit, that number reaches the file but is not taken back on the next load. The comment at the top says that a key in a list is read and written alike, so it has to state that the limit concerns reading only.

A test should write a line file with `MinPrompt`, `MaxPrompt` and `dIntMileage` below zero and `ShowSurveyPoint` at -2, then load it into settings with distinctive values and expect those four fields to be unchanged. The same file should carry a valid `SoundPrompt` and `CurLayoutFileName`, to show that a refused number does not stop the walk. A second case should load 0 for the limits and -1 for `ShowSurveyPoint` and expect both to arrive. The point file needs the same pair of cases for its three limited keys.

@@ -4,9 +4,13 @@
  * order, dispatching on the pointer's type to the file's int, double or string call. One table
  * serves both directions, so a key added to a list is read and written alike and keeps its place
  * in the file.
+ *
+ * A key may also name the least number it accepts. That limit concerns reading only: Load skips a
+ * smaller number as if the key were missing, while Save writes every field as it stands.
  */
 #include "stakeout/StakeSettings.h"
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -22,7 +26,22 @@
     // Each entry holds exactly one alternative, so only one of the three get_if branches runs per
     // key.
     std::variant<int32_t*, double*, CString*> field;
+    // The smallest number Load accepts for the key. The default accepts every integer; a string
+    // key has no use for it.
+    double least = std::numeric_limits<double>::lowest();
 };
+
+// ShowSurveyPoint is a number of records, or -1 for all of them.
+constexpr double kLeastSurveyPoint = -1.0;
+
+// The prompt limits and dIntMileage have no meaning below zero; zero itself is accepted.
+constexpr double kLeastDistance = 0.0;
+
+// Whether a number read from the file may go into the key's field. The limit itself is accepted;
+// a NaN is not, since it compares false with everything.
+bool Accepts(const StakeKey& key, double number) {
+    return number >= key.least;
+}
 
 // The returned pointers refer into s and are only usable while s lives.
 std::vector<StakeKey> PointKeys(PointStakeSettings& s) {
@@ -30,10 +49,10 @@
         {L"ShowAllLayoutPoint", &s.showAllLayoutPoint},
         {L"ShowRecordLayoutPoint", &s.showRecordLayoutPoint},
         {L"SoundPrompt", &s.soundPrompt},
-        {L"MinLayoutPrompt", &s.minLayoutPrompt},
-        {L"MaxLayoutPrompt", &s.maxLayoutPrompt},
+        {L"MinLayoutPrompt", &s.minLayoutPrompt, kLeastDistance},
+        {L"MaxLayoutPrompt", &s.maxLayoutPrompt, kLeastDistance},
         {L"CurLayoutFileName", &s.curLayoutFileName},
-        {L"ShowSurveyPoint", &s.showSurveyPoint},
+        {L"ShowSurveyPoint", &s.showSurveyPoint, kLeastSurveyPoint},
     };
 }
 
@@ -43,12 +62,12 @@
         {L"ShowRecordLayoutPoint", &s.showRecordLayoutPoint},
         {L"ShowPlumb", &s.showPlumb},
         {L"SoundPrompt", &s.soundPrompt},
-        {L"MinPrompt", &s.minPrompt},
-        {L"MaxPrompt", &s.maxPrompt},
+        {L"MinPrompt", &s.minPrompt, kLeastDistance},
+        {L"MaxPrompt", &s.maxPrompt, kLeastDistance},
         {L"CurLayoutFileName", &s.curLayoutFileName},
-        {L"ShowSurveyPoint", &s.showSurveyPoint},
+        {L"ShowSurveyPoint", &s.showSurveyPoint, kLeastSurveyPoint},
         {L"IntMilPrompt", &s.intMilPrompt},
-        {L"dIntMileage", &s.intMileage},
+        {L"dIntMileage", &s.intMileage, kLeastDistance},
     };
 }
 
@@ -57,8 +76,16 @@
     // A file that cannot be opened for reading leaves every field as it was.
     if (!file.Open(path, CFile::modeRead)) return;
     for (const StakeKey& key : keys) {
-        if (auto* i = std::get_if<int32_t*>(&key.field)) file.GetInt(key.name, **i);
-        if (auto* d = std::get_if<double*>(&key.field)) file.GetDouble(key.name, **d);
+        // A number is read into a local first, so one that is missing or refused leaves the field
+        // as it was.
+        if (auto* i = std::get_if<int32_t*>(&key.field)) {
+            int32_t number = 0;
+            if (file.GetInt(key.name, number) && Accepts(key, number)) **i = number;
+        }
+        if (auto* d = std::get_if<double*>(&key.field)) {
+            double number = 0.0;
+            if (file.GetDouble(key.name, number) && Accepts(key, number)) **d = number;
+        }
         if (auto* s = std::get_if<CString*>(&key.field)) file.GetString(key.name, **s);
     }
 }
